The compatible cubic fit tests check start directions given per row, but not end directions. Fits that ignore the end directions, reverse them or give them to the wrong rows would pass. The row interpolation over a grid takes the same two sets of directions, and its tests give it neither.

Please cover end directions for the point-list fit, including refusal with code 5 when there are fewer of them than rows. Also cover start and end directions together for the grid interpolation. The existing start-direction checks must stay as strict as they are. Library behaviour does not change.

The existing direction test passes a chain of start cells and null for the end cells. For each fit it takes the step from control point 0 to control point 1 and requires dx and dz to be within 1e-12 of zero and dy to be positive. That pins down the start of every row, but nothing looks at the last two control points. The header documents T1cells as the counterpart of T0cells, with one cell per list in list order. A library that dropped that argument would therefore go unnoticed here.

Mistakes are also easier to make at the end than at the start. The imposed derivative points along the given direction, in the sense of travel, so the step that matters runs from the second-last control point to the last. A routine that took the step the other way round would produce a curve arriving backwards. It would still pass through its end point, so a check of the end point alone could not reveal this.

The present check is written for (0, 1, 0) only, because it names x, y and z by hand. Copying it for each new direction would be clumsy, so I want one helper that takes two points and a unit vector. It computes the component of the step along the vector, requires it to be positive, and requires each coordinate of the step to match that component times the vector within 1e-12. For (0, 1, 0) the component is exactly dy, and the x and z comparisons are against zero, so the start check keeps its strictness. The length of the step stays open, as it is today.

Two examples show the difference. Take a start step from (0, 0, 0) to (0, 0.1, 0). Today dx and dz are 0 and dy is 0.1, so it passes, and with the helper the component is 0.1 and it passes as well. Now take last control points (2.9, 0.9, 0) and (3, 0.9, 0) where the row asks for (0, 1, 0). Today nothing compares them. With the helper the component is 0, so the sign check fails, and the x step of 0.1 against an expected 0 fails too.

I keep the call with start directions alone and add a second one with end directions alone, rather than giving both to the existing call. This way the case of a given start with the default end code 1 is still exercised, and each end is shown to work without the other. The end directions differ between the three rows: (0, 1, 0), (0, 0, 1) and (0, -1, 0). If a fit took the cell of another row, its direction would not match. Equal directions could not show that.

The grid interpolation documents its T cells as working like those of the point-list fit, and its other tests probably all pass null for them. I give it both chains at once on three rows of seven points, with tolerance 0 so that no refinement is involved. The six directions are the positive and negative coordinate axes, each used once. Swapping the two chains, reversing a direction or mixing up rows therefore gives a mismatch. Since the helper prints the expected direction on failure, that text also identifies the row and the end.

For refused input, the present test hands a chain of two start cells to a fit of three rows and expects null with code 5. The same short chain belongs in the end position too, because the header counts any tangent chain shorter than needed as unusable. I reset err to -1 between the two calls. Otherwise the 5 left by the first call would satisfy the second check even if the routine never wrote a code.

The tolerance of 1e-12 should hold at the end as it does at the start. All the directions lie along coordinate axes, so two coordinates of each step should vanish up to rounding, and the coordinates involved are only a few units in size. The checks rest on the documented meaning of the cells and on no particular step length or span count. No header or library source has to change.

@@ -145,6 +145,19 @@
     for (size_t e = 0; e < A.size(); ++e)
         s += (A[e] - B[e]) * (A[e] - B[e]);
     return std::sqrt(s);
+}
+
+// Expects the step from A to B to be a positive multiple of the unit vector dir. The length of the
+// step is left open. A failure prints dir, which tells the rows apart when their directions differ.
+void expect_direction(const std::vector<double> &A, const std::vector<double> &B,
+                      const std::vector<double> &dir)
+{
+    double along = 0;
+    for (size_t e = 0; e < dir.size(); ++e)
+        along += (B[e] - A[e]) * dir[e];
+    EXPECT_GT(along, 0.0) << ::testing::PrintToString(dir);
+    for (size_t e = 0; e < dir.size(); ++e)
+        EXPECT_NEAR(B[e] - A[e], along * dir[e], 1e-12) << ::testing::PrintToString(dir);
 }
 
 // Collects the splines in link order and stops on returning to the start or at a null link. first
@@ -353,10 +366,21 @@
         auto P = control_points(f);
         // A clamped cubic leaves its first control point towards the second, so the difference of
         // the two must be a positive multiple of (0, 1, 0). Its length is left open.
-        const double dx = P[1][0] - P[0][0], dy = P[1][1] - P[0][1], dz = P[1][2] - P[0][2];
-        EXPECT_NEAR(dx, 0.0, 1e-12);
-        EXPECT_NEAR(dz, 0.0, 1e-12);
-        EXPECT_GT(dy, 0.0);
+        expect_direction(P[0], P[1], {0, 1, 0});
+    }
+    free_ring(fit);
+
+    // End directions alone. They differ from row to row, so a fit that took the cell of another
+    // row would show. The curve arrives at its last control point from the one before.
+    const Pts end = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+    PointChain t1(end);
+    fit = ks_bs_cmp_cub_fit_pts(r.l, 1e-3, nullptr, t1.head(), 1, 1, &err);
+    ASSERT_NE(fit, nullptr);
+    auto fits = ring(fit);
+    ASSERT_EQ(fits.size(), end.size());
+    for (size_t i = 0; i < end.size(); ++i) {
+        auto P = control_points(fits[i]);
+        expect_direction(P[P.size() - 2], P.back(), end[i]);
     }
     free_ring(fit);
 }
@@ -414,6 +438,9 @@
     PointChain short_chain({{0, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(ks_bs_cmp_cub_fit_pts(r.l, 1e-3, short_chain.head(), nullptr, 1, 1, &err), nullptr);
     EXPECT_EQ(err, 5);
+    err = -1;
+    EXPECT_EQ(ks_bs_cmp_cub_fit_pts(r.l, 1e-3, nullptr, short_chain.head(), 1, 1, &err), nullptr);
+    EXPECT_EQ(err, 5);
 }
 
 TEST(CompatibleCubicFit, RefusedAllocationsFreeEverything)
@@ -547,6 +574,29 @@
         auto P = control_points(fits[static_cast<size_t>(j)]);
         EXPECT_LT(norm_diff(P.front(), g.at(0, j)), 1e-12);
         EXPECT_LT(norm_diff(P.back(), g.at(6, j)), 1e-12);
+    }
+    free_ring(fit);
+}
+
+TEST(CompatibleCubicRowInterpolation, EndDirectionsFromTangentCells)
+{
+    Grid g(7, 3, wavy);
+    // One cell per row at each end. The six directions are all different, so neither swapped ends
+    // nor swapped rows can pass.
+    const Pts start = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Pts end = {{0, -1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    PointChain t0(start), t1(end);
+    int err = -1;
+    ks_spline *fit = ks_bs_cmp_cub_rintp(g.g, 0.0, t0.head(), t1.head(), 1, 1, nullptr, nullptr,
+                                         nullptr, nullptr, &err);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(err, 0);
+    auto fits = ring(fit);
+    ASSERT_EQ(fits.size(), start.size());
+    for (size_t j = 0; j < fits.size(); ++j) {
+        auto P = control_points(fits[j]);
+        expect_direction(P[0], P[1], start[j]);
+        expect_direction(P[P.size() - 2], P.back(), end[j]);
     }
     free_ring(fit);
 }
